The radial fill tests check the filled area and the tiling of the strips only for a clockwise sweep from the top. The tiling test also uses a single amount that stops short of the diagonal in its last quadrant, although its comment is about strips meeting along the diagonal. Please have both tests cover all four origins in both directions, and have the tiling test include a sweep that ends past a diagonal. The tiling test should also fail when the right amount is filled in the wrong part of the picture, because a timer that sweeps from the wrong side is a visible bug.

Both tests I want to change call RadialFillRects with RadialOrigin::Top and clockwise set to true. The area test does so with 48 strips per quadrant for its table of amounts, and the tiling test does so with 32 strips for one amount, 0.3. RadialOrigin has four values and the direction is a bool, so there are eight ways to sweep, and these two tests exercise one of them. A fault that appears only when the sweep is mirrored or starts at the left would pass both.

The single amount in the tiling test is also weaker than it looks. An amount of 0.3 is 108 degrees, which is 18 degrees past the right-hand axis. The bottom-right diagonal is at 135 degrees, so the sweep never reaches it, and the trailing comment that places the end past that diagonal is wrong. The strips are documented to run across the steeper side of the wedge edge, so the partial quadrant is probably cut differently once the edge passes the diagonal. I add 0.45, which is 162 degrees and lies 27 degrees past the diagonal, and I keep 0.3 for the short wedge.

Running more origins through the present checks is not enough for the tiling test. It compares the total area of the rectangles with the sampled share of the square, and a square looks the same after a quarter turn or a mirror. A fill of 0.3 that starts at the left instead of the right has the same area, so the comparison would still succeed. The test therefore also has to compare positions: for each sample point, whether some rectangle covers it and whether the sweep should have reached it.

That needs an expected sweep position for any origin and direction. SweepTo takes the clockwise turn from the top, exactly as the present atan2 expression does, subtracts the quarter turns to the chosen origin, negates the result for a counter-clockwise sweep and wraps it with std::floor. The result is a fraction of a full turn that can be compared directly with the amount. I prefer this to a table of hand-picked points per origin, because the sampling loop already visits 160,000 points and one formula serves every combination.

Take the point (0.8, 0.2), which lies on the bottom-right diagonal. The present calculation gives 0.375 for it, so with an amount of 0.3 from the top it counts as outside, and the new calculation gives the same answer. With 0.45 from the top it is inside. From the right, clockwise, SweepTo gives 0.125, so 0.3 includes it. From the right, counter-clockwise, it gives 0.875, so 0.3 excludes it. The present lines have no way to express those last two cases.

The position check needs a tolerance, because strips approximate a slanted edge with steps and points beside that edge can fall on the wrong side. I allow 2 percent of the samples to disagree. A strip in a 32-strip quadrant is probably about 1/64 of the picture wide, so the steps should account for well under 1 percent. By contrast, starting from a neighbouring origin at 0.3 misplaces half of the picture, so the limit is still far from hiding a real mistake. The area tolerance stays at 0.01 and the overlap threshold stays at 1e-5.

For the structure, I turn the body of the tiling test into a helper, ExpectTilesTheWedge, and let the test call it for two amounts, four origins and two directions. Nesting three loops around the existing body would push the overlap check far to the right. An ASSERT_FALSE in a void helper returns from the helper only, so the remaining combinations still run after an overlap. A SCOPED_TRACE at the top of the helper names the amount, origin and direction, since a failure would otherwise not say which of the sixteen calls it came from.

The area test keeps its table and its tolerance of 0.02, and simply repeats each amount for every origin and direction. Its expected areas hold for all of them by the same symmetry that makes area useless for checking position. The extra cost is about 2.56 million sample points, each tested against a short list of rectangles, which should be acceptable for a unit test. What these tests should pin down is that every origin and direction fills the right share, in the right place, without overlapping strips.

@@ -52,6 +52,21 @@
   return a;
 }
 
+constexpr RadialOrigin kOrigins[] = {RadialOrigin::Bottom, RadialOrigin::Right, RadialOrigin::Top, RadialOrigin::Left};
+
+// Where a sweep reaches `p`, as a share of the full turn around the centre.
+float SweepTo(Vec2 p, RadialOrigin origin, bool clockwise) {
+  float turn = std::atan2(p.x - 0.5f, p.y - 0.5f) / (2 * 3.14159265f);  // clockwise from the top
+  switch (origin) {
+    case RadialOrigin::Top: break;
+    case RadialOrigin::Right: turn -= 0.25f; break;
+    case RadialOrigin::Bottom: turn -= 0.5f; break;
+    case RadialOrigin::Left: turn -= 0.75f; break;
+  }
+  if (!clockwise) turn = -turn;
+  return turn - std::floor(turn);
+}
+
 bool Covers(const std::vector<Rect>& rects, Vec2 p) {
   for (const Rect& r : rects)
     if (r.Contains(p)) return true;
@@ -66,15 +81,19 @@
   };
   for (const Case& c : {Case{0, 0}, Case{0.125f, 0.125}, Case{0.25f, 0.25}, Case{0.5f, 0.5}, Case{0.875f, 0.875},
                         Case{1, 1}}) {
-    EXPECT_NEAR(Area(RadialFillRects(c.amount, RadialOrigin::Top, true, 48)), c.area, 0.02) << c.amount;
+    for (RadialOrigin origin : kOrigins)
+      for (bool clockwise : {true, false})
+        EXPECT_NEAR(Area(RadialFillRects(c.amount, origin, clockwise, 48)), c.area, 0.02)
+            << c.amount << " from origin " << static_cast<int>(origin) << ", clockwise " << clockwise;
   }
 }
 
 // Strips meet along the diagonal without gaps (a seam shows on screen) or
 // overlaps (a translucent fill would darken there).
-TEST(RadialFillTest, StripsTileTheWedgeWithoutSeamsOrOverlaps) {
-  const float amount = 0.3f;  // clockwise from the top to 18 degrees past the bottom-right diagonal
-  const auto rects = RadialFillRects(amount, RadialOrigin::Top, true, 32);
+void ExpectTilesTheWedge(float amount, RadialOrigin origin, bool clockwise) {
+  SCOPED_TRACE(::testing::Message() << amount << " from origin " << static_cast<int>(origin) << ", clockwise "
+                                    << clockwise);
+  const auto rects = RadialFillRects(amount, origin, clockwise, 32);
   for (size_t i = 0; i < rects.size(); ++i)
     for (size_t j = i + 1; j < rects.size(); ++j) {
       const Rect& a = rects[i];
@@ -84,15 +103,25 @@
       ASSERT_FALSE(w > 1e-5f && h > 1e-5f) << "rects " << i << " and " << j << " overlap";
     }
   // The swept share of the square, by sampling.
-  int inside = 0, total = 0;
+  int inside = 0, misplaced = 0, total = 0;
   for (int y = 0; y < 400; ++y)
     for (int x = 0; x < 400; ++x, ++total) {
-      const float dx = (x + 0.5f) / 400 - 0.5f, dy = (y + 0.5f) / 400 - 0.5f;
-      float clockwiseFromTop = std::atan2(dx, dy) / (2 * 3.14159265f);
-      if (clockwiseFromTop < 0) clockwiseFromTop += 1;
-      if (clockwiseFromTop <= amount) ++inside;
+      const Vec2 p{(x + 0.5f) / 400, (y + 0.5f) / 400};
+      const bool swept = SweepTo(p, origin, clockwise) <= amount;
+      if (swept) ++inside;
+      if (Covers(rects, p) != swept) ++misplaced;
     }
   EXPECT_NEAR(Area(rects), static_cast<double>(inside) / total, 0.01);
+  // The area is the same from every origin, so the place is checked too; only
+  // the steps along the wedge's edge may differ.
+  EXPECT_LT(static_cast<double>(misplaced) / total, 0.02);
+}
+
+TEST(RadialFillTest, StripsTileTheWedgeWithoutSeamsOrOverlaps) {
+  // In its last quadrant 0.3 stops short of the diagonal and 0.45 passes it.
+  for (float amount : {0.3f, 0.45f})
+    for (RadialOrigin origin : kOrigins)
+      for (bool clockwise : {true, false}) ExpectTilesTheWedge(amount, origin, clockwise);
 }
 
 TEST(RadialFillTest, SweepsFromItsOriginInItsDirection) {
